Long links lose their tail in the editing window. A click more than about 250 characters into an ASCII URL finds no link, and a mailto link with long fields is cut at 250 characters. Right-clicking a selected part of a URL gives no URL menu once the selection exceeds 500 characters. Tracking and sign-in links are often this long. A URL should be recognised whole wherever it is clicked, even when its query holds a second link of the same scheme, up to the existing 65536-character limit. Mailto links should keep their fields up to that limit too. Shorter links must behave as today.

FindUrlAt works on a window of p ± kLinkWindow, with kLinkWindow at 250. It looks for each scheme in that window, measures a token from every hit, and accepts the first token that covers the clicked offset. A scheme that stands more than 250 units before the click is outside the window, so there is no hit and the function returns false.

The function already knows about long URLs, but only in one direction. When a covering token measures 250 units or more, it measures the URL again from the document, up to kUrlMeasureLimit, so that the opened link is not cut. That second measurement runs only after the 250-unit token has been found to cover the click. A long link clicked near its start is therefore returned whole, and the same link clicked further in is not found at all.

Take a URL of 600 units that starts at offset 1000 behind a blank, with no other scheme inside. A click at 1100 gives a hit at 1000, a first token of 250 units and then the full 600. A click at 1250 makes the window start at 1000, so the hit is at index 0 and the token ends at 250, while window.p is also 250. The end is exclusive, so the token does not cover the click. A click at 1400 makes the window start at 1150, where there is no scheme to find.

Two things have to change together: the search must reach back to the start of a long link, and the whole length must be known before it is compared with the click. Changing only one of them is not enough. The click at 1250 already has the scheme in its window and fails on the comparison, and the click at 1400 fails on the reach.

The simplest idea is to raise kLinkWindow, but I reject it. FindUrlAt probably also runs while the mouse moves, and the spell check calls it for words, so copying tens of thousands of units around every offset would be wasteful. A larger fixed window would also bring in text that has nothing to do with the link. I prefer to keep the 250-unit window and extend it backward only when everything from its start through the clicked character is one unbroken run that could belong to a URL.

The definition of that run matters. I take printable ASCII without the quotation mark and the angle brackets, because those three delimit URLs in running text. Treating every non-blank character as part of the run would be wrong for Japanese, where a paragraph can go on for a long way without a blank. The ordinary window still applies when the run test fails, so a URL with other characters in it is found as far as it is found now.

CopyUrlWindow therefore starts from CopyLinkWindow and returns that window unchanged when its origin is 0 or the run is broken. Otherwise it reads backward in pieces of 250 units until the run ends, and goes no further than 65535 units before the click. That bound follows from kUrlMeasureLimit: a URL measured to at most 65536 units can cover a click no more than 65535 units behind its start.

In the example, the click at 1400 now passes the run test. The piece from 900 to 1150 is read, and the blank at 999 ends the run, so the window begins at 1000 and window.p is 400. The hit at index 0 measures 250 units, which means it may go on, so ReadWholeUrl measures it from the document and returns 600 units. Since 400 is less than 600, the function reports start 1000 and length 600, exactly as for the click at 1100. The click at 1250 gives the same result.

The chained measuring loop moves into ReadWholeUrl with its steps unchanged, so a token that needs it is measured as before. Tokens under 250 units still come directly from the window. A hit behind the click can never cover it, so the loop over hits can stop there before measuring. The next search starts behind the whole token instead of behind its first 250 units, and still advances by at least one unit.

There is one deliberate difference for links inside links. If a long http link carries a second http link in its query, more than 250 units from the outer start, a click on the inner part returns the inner link today because the outer scheme is out of reach. With the longer window the outer link is the earlier hit and wins, as it already does when it lies within reach. I keep the table order of the schemes, so an http link inside an https one still wins when it is clicked.

MailtoLinkAround has the same limit in a plainer form. It reads at most kUrlTokenReach units from the scheme and measures once, so a mailto link of 400 units with a long body field comes back as its first 250. The result goes to the frame's ComposeToAddress, so the message would probably begin with a truncated body. Calling ReadWholeUrl there returns all 400 units. The fallback stays: when the measured link does not reach past the address, scheme and address are returned together.

The right-click menu has one more length limit. The selection it considers is bounded by kLinkSelectionLimit, which is 500, and with a selection active the URL branch requires that string to be non-empty. If someone selects 560 units of the 600-unit link and right-clicks it, the string is probably empty, because a longer selection does not fit, and the URL menu is not chosen. I do not want to raise the limit in general, since a large selection of prose that happens to include a URL should still lead to the general menu.

So I accept a longer selection only when it holds the clicked point and lies entirely inside the URL that was found: m_selStart is at or behind start, and m_selEnd is before start + length. The selected text then becomes m_clickedText, the same rule that shorter selections follow. A selection that extends one character beyond the link at either end and exceeds 500 units is still refused. The address and message id branches keep the 500-unit limit.

Tests should pin the 600-unit link at its first unit, at 249, 250 and 599 units in, and directly behind its last unit, where the answer must remain false. They should also cover two long links separated by a blank, a long link in angle brackets, a long link that carries a second one of the same scheme, and a mailto link longer than 250 units. For the menu, a 560-unit selection inside the link should give the URL menu, and one of more than 500 units that runs past the link should not. What still has to be checked is MeasureUrlToken when a step ends exactly at a full stop on a 250-unit boundary; the present loop already depends on that, and I leave it as it is.

@@ -41,7 +41,8 @@
 
 // A selection longer than this is no text for the commands that take it.
 constexpr std::uint32_t kCommandSelectionLimit = 255;
-// A selection a right click takes as its link text or id.
+// A selection a right click takes as its link text or id. A longer one counts only when it lies
+// inside the clicked URL.
 constexpr std::uint32_t kLinkSelectionLimit = 500;
 // The plug-ins' event for a menu about to show, with the codes of the address and the URL menus.
 constexpr int kPluginMenuEvent = 1001;
@@ -51,8 +52,9 @@
 constexpr std::uint32_t kFieldSelectionLimit = 100;
 constexpr qsizetype kFieldPrefixLimit = 1001;
 constexpr std::uint32_t kLinkWindow = 250;
-// The most of a URL that the finder measures: more than any link the opener accepts; and the most
-// that one MeasureUrlToken call measures.
+// The most of a URL that the finders measure, which also bounds how far before a click its scheme
+// is looked for: more than any link the opener accepts; and the most that one MeasureUrlToken call
+// measures.
 constexpr std::uint32_t kUrlMeasureLimit = 65536;
 constexpr qsizetype kUrlTokenReach = 250;
 constexpr std::uint32_t kUrlLineReach = 250;
@@ -91,7 +93,8 @@
     return text;
 }
 
-// A window of p ± kLinkWindow and p's place in it.
+// A window of the text around p and p's place in it: p ± kLinkWindow, with more before p when
+// CopyUrlWindow made it for a click deep inside a long URL.
 struct LinkWindow {
     // The text starts at document offset origin, so a hit at index i in it lies at origin + i in
     // the document.
@@ -112,6 +115,68 @@
     window.text = doc.GetText(window.origin, end - window.origin);
     window.p = p - window.origin;
     return window;
+}
+
+// A unit of the unbroken run that a long URL forms: printable ASCII without the quotation mark and
+// the angle brackets, which delimit URLs in running text. Other characters end the run, since
+// Japanese text has no blanks and would otherwise bring whole paragraphs into the search.
+bool IsUrlRunUnit(char16_t c)
+{
+    return c > u' ' && c < 0x7F && c != u'"' && c != u'<' && c != u'>';
+}
+
+// The index at which the run that reaches the end of the text begins: 0 when the whole text is one
+// run, and the text's size when its last unit belongs to none.
+qsizetype UrlRunStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && IsUrlRunUnit(text[start - 1].unicode()))
+        --start;
+    return start;
+}
+
+// The window for the URL finder. It is the one of CopyLinkWindow unless everything in that from its
+// start through p is one run: the scheme may then stand further back, and the window is extended to
+// the beginning of the run. For p = 1400 in a URL that starts at 1000 behind a blank, origin
+// becomes 1000 and p becomes 400.
+LinkWindow CopyUrlWindow(const CTesmoDoc& doc, std::uint32_t p)
+{
+    LinkWindow window = CopyLinkWindow(doc, p);
+    if (window.origin == 0 || UrlRunStart(QStringView(window.text).left(qsizetype(window.p) + 1)) != 0)
+        return window;
+    // A URL is measured to at most kUrlMeasureLimit units, so one that starts further back than
+    // this could not cover p.
+    const std::uint32_t lowest = p - std::min(p, kUrlMeasureLimit - 1);
+    std::uint32_t start = window.origin;
+    while (start > lowest) {
+        const std::uint32_t count = std::min(start - lowest, kLinkWindow);
+        const qsizetype runStart = UrlRunStart(doc.GetText(start - count, count));
+        start = start - count + std::uint32_t(runStart);
+        // Anything left before the run in this piece means that the run begins here.
+        if (runStart > 0)
+            break;
+    }
+    window.text.prepend(doc.GetText(start, window.origin - start));
+    window.p += window.origin - start;
+    window.origin = start;
+    return window;
+}
+
+// The URL that begins at the document offset start, measured whole up to kUrlMeasureLimit units, so
+// that what is opened or copied is the link itself and not its first few hundred characters.
+QString ReadWholeUrl(const CTesmoDoc& doc, std::uint32_t start)
+{
+    const std::uint32_t reach = std::min<std::uint32_t>(doc.TextLength() - start, kUrlMeasureLimit);
+    const QString rest = doc.GetText(start, reach);
+    const auto* units = reinterpret_cast<const char16_t*>(rest.utf16());
+    qsizetype whole = 0;
+    // A full step of 250 units means that the URL may go on; a shorter one ends it. A URL of 600
+    // units is measured as 250, 250 and 100.
+    for (qsizetype step = kUrlTokenReach; step >= kUrlTokenReach && whole < rest.size();) {
+        step = MeasureUrlToken(units + whole, rest.size() - whole);
+        whole += step;
+    }
+    return rest.left(whole);
 }
 
 // The command's icon in menus, where menus show them.
@@ -721,55 +786,42 @@
     return true;
 }
 
+// Finds the URL around the click, however far behind its scheme the click lies within the measured
+// length. The range returned always covers the whole URL.
 bool CTesmoEV::FindUrlAt(int column, int row, QString& url, std::uint32_t& start, std::uint32_t& length) const
 {
     const CTesmoDoc& doc = Document();
     std::uint32_t p = 0;
     if (!LinkCellOffset(column, row, &p))
         return false;
-    const LinkWindow window = CopyLinkWindow(doc, p);
+    const LinkWindow window = CopyUrlWindow(doc, p);
     const auto* units = reinterpret_cast<const char16_t*>(window.text.utf16());
+    const auto clicked = qsizetype(window.p);
     // The schemes are tried in table order, and the first token that covers the clicked offset is
-    // taken.
+    // taken. Of two nested URLs with the same scheme this is the outer one.
     for (std::u16string_view scheme : EditorUrlSchemes) {
         const QStringView name(scheme.data(), qsizetype(scheme.size()));
-        for (qsizetype hit = window.text.indexOf(name, 0, Qt::CaseInsensitive); hit >= 0;) {
+        // The hits come in ascending order, so the first one behind the clicked offset ends the
+        // search for this scheme.
+        for (qsizetype hit = window.text.indexOf(name, 0, Qt::CaseInsensitive); hit >= 0 && hit <= clicked;) {
             const qsizetype n = MeasureUrlToken(units + hit, window.text.size() - hit);
-            const auto from = std::uint32_t(hit);
-            const auto to = std::uint32_t(hit + n);
+            const std::uint32_t from = window.origin + std::uint32_t(hit);
+            // The window holds 251 units from the clicked offset on, or the rest of the text, so a
+            // token of less than a full step was not cut by it. A longer one is measured whole
+            // before it is compared with the click, which may lie behind its first 250 units.
+            const QString token = n < kUrlTokenReach ? window.text.mid(hit, n) : ReadWholeUrl(doc, from);
+            const qsizetype end = hit + token.size();
             // The token's end is exclusive, so a click on the character right behind the URL does
             // not hit it.
-            if (from <= window.p && window.p < to) {
-                start = window.origin + from;
-                url = window.text.mid(hit, n);
-                // A URL that runs on past the window is measured whole, so that what is opened or
-                // copied is the link itself and not its first few hundred characters.
-                if (n >= kUrlTokenReach) {
-                    // A hit lies at or before the clicked offset and the window holds 251 units
-                    // from there on, so a shorter token was not cut by the window. Longer ones are
-                    // measured again from the document, with at most 65536 units.
-                    const std::uint32_t reach = std::min<std::uint32_t>(doc.TextLength() - start, kUrlMeasureLimit);
-                    const QString rest = doc.GetText(start, reach);
-                    const auto* restUnits = reinterpret_cast<const char16_t*>(rest.utf16());
-                    qsizetype whole = 0;
-                    // A full step of 250 units means that the URL may go on; a shorter one ends
-                    // it. A URL of 600 units is measured as 250, 250 and 100.
-                    for (qsizetype step = kUrlTokenReach; step >= kUrlTokenReach && whole < rest.size();) {
-                        step = MeasureUrlToken(restUnits + whole, rest.size() - whole);
-                        whole += step;
-                    }
-                    url = rest.left(whole);
-                }
-                length = std::uint32_t(url.size());
+            if (clicked < end) {
+                url = token;
+                start = from;
+                length = std::uint32_t(token.size());
                 return true;
             }
-            // The hits come in ascending order, so once a token ends or starts behind the clicked
-            // offset, no later hit of this scheme can cover it.
-            if (to > window.p || from > window.p)
-                break;
             // The search moves on by at least one unit, so a token measured as empty cannot hold
             // the loop in place.
-            hit = window.text.indexOf(name, std::max<qsizetype>(hit + 1, hit + n), Qt::CaseInsensitive);
+            hit = window.text.indexOf(name, std::max<qsizetype>(hit + 1, end), Qt::CaseInsensitive);
         }
     }
     return false;
@@ -785,13 +837,13 @@
     if (start < schemeLength
         || doc.GetText(start - schemeLength, schemeLength).compare(scheme, Qt::CaseInsensitive) != 0)
         return doc.GetText(start, length);
-    // The link runs on past the address with its "?subject=...&body=..." fields.
+    // The link runs on past the address with its "?subject=...&body=..." fields. A body field can
+    // be long, so the link is measured whole like any other URL.
     const std::uint32_t from = start - schemeLength;
-    const QString rest = doc.GetText(from, std::min<std::uint32_t>(doc.TextLength() - from, kUrlTokenReach));
-    const qsizetype n = MeasureUrlToken(reinterpret_cast<const char16_t*>(rest.utf16()), rest.size());
+    const QString link = ReadWholeUrl(doc, from);
     // The measured link is used only if it reaches past the address; otherwise scheme and address
     // are returned together, so the address is never cut short.
-    return n > qsizetype(schemeLength + length) ? rest.left(n) : doc.GetText(from, schemeLength + length);
+    return link.size() > qsizetype(schemeLength + length) ? link : doc.GetText(from, schemeLength + length);
 }
 
 bool CTesmoEV::FindAddressAt(int column, int row, QString& address, std::uint32_t& start, std::uint32_t& length) const
@@ -944,10 +996,17 @@
         table = AddressPopupMenuTable();
     // A URL is looked for last, only when neither an address nor an id has already chosen the
     // address menu.
-    if (table.empty() && ClickableUrlEmail != 0 && FindUrlAt(cell.column, cell.row, found, start, length)
-        && (!m_selActive || !selection.isEmpty())) {
-        m_clickedText = selection.isEmpty() ? found : selection;
-        table = UrlPopupMenuTable();
+    if (table.empty() && ClickableUrlEmail != 0 && FindUrlAt(cell.column, cell.row, found, start, length)) {
+        QString selectedLink = selection;
+        // A selection too long for the general limit is still link text when all of it lies inside
+        // the URL found. One that runs past the URL is ordinary text and leaves the click to the
+        // general menu.
+        if (selectedLink.isEmpty() && selectionHoldsPoint && m_selStart >= start && m_selEnd < start + length)
+            selectedLink = FittingSelectionText(length);
+        if (!m_selActive || !selectedLink.isEmpty()) {
+            m_clickedText = selectedLink.isEmpty() ? found : selectedLink;
+            table = UrlPopupMenuTable();
+        }
     }
     if (table.empty())
         return false;
